The log file tests can succeed when the log on disk is not what they claim. A file that is missing counts as an empty one, a rotated file is judged by its size or its first line, and the hook is trusted once the length matches. If the long-line test finds an empty log, it ends in an exception instead of showing what the file holds. Make these tests fail, with a readable message, when a log file is absent or its contents differ from what was logged. The log itself must not change.

The weakness starts in the two helpers that look at the disk. Size asks fs::file_size with an error_code and returns 0 when that call fails, so a missing file and an empty file give the same answer. ReadAll has the same problem: an ifstream that never opened yields an empty string, just as an empty file does. Every check built on these helpers inherits the confusion.

The clearest victim is the rotation test. After the line that reaches the limit, its comment says that the file moves aside and a fresh one starts, and the test then expects Size("") to be 0. If the log renamed the old file and created no new one, Size("") would still be 0 and the check would pass. The earlier EXPECT_LT against kDefaultFileLimit is weak for the same reason, because 0 is below 4194304.

I want the helpers themselves to report the problem. Size gets an EXPECT_FALSE on the error code, with the path and the system's message, and ReadAll gets an EXPECT_TRUE on is_open. Both are non-fatal, so they are legal in functions that return a value, and both helpers still return what they return now. The alternative is an fs::exists check beside each call, but that is easy to forget in the next test. With the check inside the helper, a 0 from Size with no failure reported means a file that is present and empty.

The second weakness is how rotated files are compared. The present checks ask that older and oldest begin with the right line and that newest ends with the right one. Suppose ".1" held only its first line, 101 bytes instead of a full file: older.find would still return 0 and the check would pass. Only the sizes of the current file and, right after the first rotation, of ".1" are pinned exactly.

Since each line is predictable, I can build the whole expected text. A small helper joins "[info] ", Line(i) and a newline for a half-open range of i, and the three files are compared with the ranges starting at 3 * perFile, 2 * perFile and perFile. With the truncated ".1" above, the comparison is false and the test fails. These comparisons imply the first-line and last-line checks, so they can take their place without loosening anything. The check that the first file is gone remains.

The first full file deserves the same treatment while it still exists, because the later lines push it out. Right after the first rotation I compare ".1" with lines 0 up to perFile. Just before that rotation, I also expect the current file to hold exactly (perFile - 1) * line bytes. For the 4 MB limit perFile is 41528, so that is 4194227 bytes, which is below the limit, and one more line takes it to 4194328.

I use EXPECT_TRUE with == for the multi-megabyte comparisons on purpose. EXPECT_EQ would print both strings on failure, which buries the cause under megabytes of x characters. A short message naming the file is more useful there. For the small texts, such as the kept part of a cut line, EXPECT_EQ is the better choice because its output is readable.

The restart test is named AFileAlreadyPastTheLimitMovesAsideWhenOpened, yet it looks at the disk only after Log::Warning has run. A move made on the first write instead of on opening would pass. I check the sizes between OpenFile and Warning: 1501 bytes in ".1" and an empty file at path. The rotation test shows that a write which reaches the limit rotates immediately afterwards, so the old contents staying clear of the warning probably already means that OpenFile does the move. After the warning I compare the contents of ".1" with what was written, which also covers its size.

In the long-line test, the failure message is itself broken. It streams file.substr(file.size() - 60), and for an empty file the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The reader then gets an exception report instead of the log's tail. A helper that returns the last 60 characters, or the whole text when it is shorter, gives an empty tail for that input, and the assertion reports normally. The ReadAll check says separately if the file could not be opened.

The same test has two looser spots. The hook records only m.size(), so a message of the right length but with the wrong bytes would count as heard whole; I keep the text and compare it. On the file side, file[cut - 1] is read without ruling out a cut of 0, which would index before the start. I guard that, and then compare everything before the "... (" marker with the same number of bytes of the prefixed message.

The comment there also needs correcting. It says the two-byte character is either complete or left out, but the check demands 'v' just before the marker, so only the second outcome passes. I do not pin the exact position of the cut, because that depends on whether kMaxLine counts the "[info] " prefix, which still has to be checked in the log's implementation. All of this stays in the tests; the Log interface is used exactly as it is today.

@@ -16,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// A file that can't be opened fails the test; it must not pass for an empty one.
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a file for a failure message; a shorter file is shown whole.
+std::string Tail(const std::string& text) {
+    const size_t shown = 60;
+    return text.size() > shown ? text.substr(text.size() - shown) : text;
 }
 
 struct LogFile : ::testing::Test {
@@ -29,9 +37,11 @@
         Log::CloseFile();
         Log::SetFileLimit(Log::kDefaultFileLimit);
     }
+    // A missing file fails the test, so a plain 0 means a file that is there and empty.
     uintmax_t Size(const std::string& suffix) const {
         std::error_code ec;
         auto n = fs::file_size(path + suffix, ec);
+        EXPECT_FALSE(ec) << path + suffix << ": " << ec.message();
         return ec ? 0 : n;
     }
 };
@@ -42,6 +52,13 @@
     return s + std::string(93 - s.size(), 'x');
 }
 
+// What a file holds after Log::Info(Line(i)) for each i from first up to, not including, last.
+std::string InfoLines(int first, int last) {
+    std::string s;
+    for (int i = first; i < last; ++i) s += "[info] " + Line(i) + "\n";
+    return s;
+}
+
 TEST_F(LogFile, RotatesAtTheDefaultLimitKeepingTwoOlderFiles) {
     ASSERT_TRUE(Log::OpenFile(path));
     const size_t line = 101;
@@ -49,12 +66,14 @@
     // Up to the line that reaches the limit everything is in the one file.
     const int perFile = int((Log::kDefaultFileLimit + line - 1) / line);
     for (int i = 0; i < perFile - 1; ++i) Log::Info(Line(i));
+    EXPECT_EQ(Size(""), uintmax_t(perFile - 1) * line);
     EXPECT_LT(Size(""), Log::kDefaultFileLimit);
     EXPECT_FALSE(fs::exists(path + ".1"));
     Log::Info(Line(perFile - 1)); // reaches 4 MB: the file moves aside, a fresh one starts
     EXPECT_EQ(Size(".1"), uintmax_t(perFile) * line);
     EXPECT_GE(Size(".1"), Log::kDefaultFileLimit);
     EXPECT_EQ(Size(""), 0u);
+    EXPECT_TRUE(ReadAll(path + ".1") == InfoLines(0, perFile)) << "the first full file differs";
 
     // Two more limits' worth: the first file has become ".2", the second ".1", nothing older kept.
     for (int i = perFile; i < 3 * perFile + 10; ++i) Log::Info(Line(i));
@@ -62,37 +81,47 @@
     EXPECT_FALSE(fs::exists(path + ".3"));
     EXPECT_EQ(Size(""), 10u * line);
     std::string newest = ReadAll(path), older = ReadAll(path + ".1"), oldest = ReadAll(path + ".2");
-    EXPECT_EQ(newest.rfind("[info] " + Line(3 * perFile + 9) + "\n"), newest.size() - line);
-    EXPECT_EQ(older.find("[info] " + Line(2 * perFile) + "\n"), 0u);
-    EXPECT_EQ(oldest.find("[info] " + Line(perFile) + "\n"), 0u);
+    // Compared whole, but not with EXPECT_EQ: it would print megabytes on a failure.
+    EXPECT_TRUE(newest == InfoLines(3 * perFile, 3 * perFile + 10)) << "the current file differs";
+    EXPECT_TRUE(older == InfoLines(2 * perFile, 3 * perFile)) << "\".1\" differs";
+    EXPECT_TRUE(oldest == InfoLines(perFile, 2 * perFile)) << "\".2\" differs";
     EXPECT_EQ(oldest.find(Line(0)), std::string::npos) << "the first file is gone";
 }
 
 TEST_F(LogFile, AFileAlreadyPastTheLimitMovesAsideWhenOpened) {
     Log::SetFileLimit(1000);
-    { std::ofstream(path) << std::string(1500, 'y') << "\n"; }
+    const std::string before = std::string(1500, 'y') + "\n";
+    { std::ofstream(path) << before; }
     ASSERT_TRUE(Log::OpenFile(path));
+    // Opening alone moves it: nothing has been logged yet.
+    EXPECT_EQ(Size(".1"), 1501u);
+    EXPECT_EQ(Size(""), 0u);
     Log::Warning("after the restart");
-    EXPECT_EQ(Size(".1"), 1501u);
+    EXPECT_EQ(ReadAll(path + ".1"), before);
     EXPECT_EQ(ReadAll(path), "[warning] after the restart\n");
 }
 
 TEST_F(LogFile, LongLinesAreCutInTheFileButHooksHearThemWhole) {
     ASSERT_TRUE(Log::OpenFile(path));
-    size_t heard = 0;
-    int hook = Log::AddHook([&](LogLevel, std::string_view m) { heard = m.size(); });
+    std::string heard;
+    int hook = Log::AddHook([&](LogLevel, std::string_view m) { heard = m; });
     // 100 KB of a value read from a damaged record, with a two-byte character across the cut.
     std::string value = std::string(Log::kMaxLine - 1 - 11, 'v') + "\xC3\xA9" + std::string(100'000, 'w');
-    Log::Info("bad value: " + value);
+    const std::string message = "bad value: " + value;
+    Log::Info(message);
     Log::RemoveHook(hook);
-    EXPECT_EQ(heard, value.size() + 11);
+    EXPECT_EQ(heard.size(), message.size());
+    EXPECT_TRUE(heard == message) << "the hook heard a different text";
     std::string file = ReadAll(path);
     EXPECT_LT(file.size(), Log::kMaxLine + 100);
-    EXPECT_NE(file.find(" bytes cut)\n"), std::string::npos) << file.substr(file.size() - 60);
-    // The cut keeps whole characters: the two-byte one is either complete or left out.
+    EXPECT_NE(file.find(" bytes cut)\n"), std::string::npos) << Tail(file);
+    // The cut keeps whole characters: the two-byte one does not fit, so it is left out, and
+    // what stands before the cut is the start of the message as it was logged.
     size_t cut = file.find("... (");
-    ASSERT_NE(cut, std::string::npos);
+    ASSERT_NE(cut, std::string::npos) << Tail(file);
+    ASSERT_GT(cut, 0u) << Tail(file);
     EXPECT_EQ(file[cut - 1], 'v');
+    EXPECT_EQ(file.substr(0, cut), ("[info] " + message).substr(0, cut));
     EXPECT_EQ(Log::CutLine("short"), "short");
 }
 
